The real-time link's fuzz target lets some wrong results pass.

- **JSON mode:** a byte order mark in front or a NUL byte anywhere excuses any refusal by our reader. Nothing notices if the reader accepts such a text, or one nested beyond our limit.
- **Packet mode:** the Engine.IO digit of the encoded frame is ignored, and 1.0 may come back as 1.
- **Client mode:** the script relies on the client to stop frames after the link has ended.

Please make the target stop on these wrong results, still tolerate the known parser differences, and report nothing after the end.

A fuzz target is only as good as the conditions under which it aborts. Three of its modes have a condition that is weaker than the comment at the top promises. None of this means that the codec or the client is wrong today. It means that if one of them went wrong in these ways, the target would run on without a word.

The JSON mode has the largest gap. `compareJson` parses the text with `codec::parseJson` and with nlohmann's parser, and looks closer when only one of them accepts. If ours refused, it returns quietly as soon as `bom`, `nul` or a nesting above `codec::maxNesting` holds. Each of these is a real difference between the parsers, but the excuse covers the whole text. It does not ask whether the difference is really the reason for the refusal.

Take a byte order mark followed by `[1.5]`. nlohmann skips the mark and returns `[1.5]`, while ours returns nothing, so `has_value()` is false against an accepted reference. `bom` is true and the function returns. It would return in the same way if our reader could not read `[1.5]` at all, so the input tests almost nothing.

The opposite direction is missing too. Take the byte `1`, a NUL byte and then `x`. nlohmann stops at the NUL byte and yields 1. If our reader stopped there as well, both sides would accept with the same value and the check would pass, although the comment says that ours follows JSON.parse here. The same holds for 257 nested arrays when `codec::maxNesting` is 256: if ours accepted them, nothing would object, even though the reader is documented to refuse anything deeper than the limit it is given.

I want to turn these excuses into expectations. `referencePart` returns the piece of the text that nlohmann really reads: without one leading byte order mark, and cut at the first NUL byte. If that piece is shorter than the text, our reader must refuse the full text. After that, our reader gets the piece itself and has to agree with the reference. For the mark followed by `[1.5]`, the full eight bytes must be refused and the remaining five must give `[1.5]`. For `1`, NUL, `x`, the three bytes must be refused and `1` must give 1.

Cutting at the NUL byte is also sound when that byte sits in an awkward place. Inside a string, nlohmann rejects the raw control character, and the piece before it is an unterminated string, which ours has to refuse as well. Inside a literal such as `true`, both sides see something incomplete. If nothing is left after the mark, both refuse an empty text. I keep giving the full text to nlohmann, because that also tests the assumption about what it skips.

Nesting becomes part of the expected result: ours accepts exactly when the reference is not discarded and the piece is not too deep. Measuring the piece instead of the text matters, because brackets behind a NUL byte are never read by nlohmann and should excuse nothing. For invalid text the bracket count may be meaningless, but a refusal is expected there anyway. I considered parsing too-deep text again with a higher limit to compare values, but the reader may well be recursive, and the limit probably exists to protect the stack.

In the packet mode, `roundTrip` encodes the decoded packet and then decodes `std::string_view(frame).substr(1)`. The first character is thrown away without a look. An encoder that wrote `3` instead of the Engine.IO message digit `4` would pass, although a receiver would treat the frame as a pong. The encoded frame should go through `codec::decodeEngine` and must come out as `EngineType::Message`, and its data is what gets decoded again.

The result of `codec::decodeEngine` on the raw input is also discarded today. `splitEngine` serves both places: when a frame splits, the type must match the frame's first character and the data must be everything after it. This follows from what `EnginePacket` documents, so it asks nothing new of the codec. The returned data views into `frame`, which is a named local that outlives its use.

The other weakness of the round trip is the comparison of `data`. nlohmann's equality compares numbers by value, so the integer 1 equals the double 1.0, and 0.0 equals -0.0. For the packet `2["a",1.0]`, an encoder that wrote `42["a",1]` would pass today. The codec promises that 250.0 stays 250.0, so this form should be checked. Comparing the dumps as well gives `["a",1.0]` against `["a",1]`, and the target aborts.

`compareJson` already makes this double comparison inline, so I move it into `sameJson` and use it in both modes. Encoding the second packet again and comparing the frames looks tempting, but it would miss the example: once 1.0 has become 1, the second frame is identical to the first. Comparing the stored number types is too strict, since `-0` is probably kept as a signed zero and comes back from `0` as an unsigned one. Because `data` is optional, its presence has to be compared before either side is dereferenced.

In the client mode, a frame that is exactly `\x02` calls `transportEnded`, and the loop goes on while `listener` is set. The pointer is cleared only when the client closes, aborts or destroys its transport. The client probably does so, but `TransportListener` promises that nothing is reported after the end, and that is the transport's duty, not the client's. Without it, a change in when the client releases its transport could make the target feed impossible sequences and report false crashes. Taking the pointer with `std::exchange` before the call keeps the promise in any case. The client may still abort its transport during the call, which only writes a null pointer again.

The comment at the top describes the modes to whoever writes a corpus, so it has to state the stricter rules, including that frames after the end are dropped. The meaning of the first byte, the separator and the marker bytes stay as they are, so saved inputs keep their mode. The only extra parse in the JSON mode is a second one by our reader for texts with a mark or a NUL byte. `std::optional` and `std::exchange` need their standard headers.

Useful corpus seeds would be a marked array, a number followed by a NUL byte and garbage, arrays nested 256 and 257 deep, an event with 1.0 and one with -0.0, and a script with a text frame after `\x02`. All of them should run through without an abort. To see that the checks bite, one can temporarily let the reader accept a byte order mark, or let the encoder write another leading digit, and the matching seed should then abort.

@@ -2,13 +2,17 @@
 //
 // The first byte picks the mode (its value modulo 3):
 // 0: the rest is one Socket.IO packet for the codec. A packet that decodes
-//    must encode again and decode to the same packet. The rest is also tried
-//    as an Engine.IO frame and as an open packet's JSON.
+//    must encode to an Engine.IO message frame and decode from it to the same
+//    packet, number forms included. The rest is also tried as an Engine.IO
+//    frame, which must split into its own type digit and data, and as an open
+//    packet's JSON.
 // 1: the rest is a sequence of server frames separated by '\n' and fed to a
 //    joined client; a frame starting with \x01 is a binary frame, one that is
-//    exactly \x02 ends the link.
+//    exactly \x02 ends the link, and the frames after it are dropped.
 // 2: the rest is JSON text; the link's own reader must agree with nlohmann's
-//    parser on whether it is valid and on the value.
+//    parser on whether it is valid and on the value. It must refuse a text with
+//    a byte order mark in front, a NUL byte or nesting beyond its limit. Without
+//    the mark and cut at the NUL byte, such a text is compared as well.
 #include "platform/realtime/client.h"
 #include "platform/realtime/codec.h"
 #include "platform/realtime/json_parse.h"
@@ -19,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,19 +46,44 @@
     TransportListener **_slot;
 };
 
+// Equal values with equal text. The comparison alone takes 1 for 1.0 and 0.0
+// for -0.0.
+bool sameJson(const Json &a, const Json &b)
+{
+    return a == b && a.dump() == b.dump();
+}
+
+// Splits an Engine.IO frame; nothing for a malformed one. What comes back must
+// be the frame's own type digit and the text after it.
+std::optional<codec::EnginePacket> splitEngine(std::string_view frame)
+{
+    const auto decoded = codec::decodeEngine(frame);
+    const auto *packet = std::get_if<codec::EnginePacket>(&decoded);
+    if (packet == nullptr)
+        return std::nullopt;
+    if (frame.empty() || frame.front() != '0' + static_cast<int>(packet->type) || packet->data != frame.substr(1))
+        std::abort();
+    return *packet;
+}
+
 void roundTrip(std::string_view data)
 {
-    (void)codec::decodeEngine(data);
+    (void)splitEngine(data);
     (void)codec::decodeOpen(data);
     const auto decoded = codec::decode(data);
     const auto *packet = std::get_if<codec::Packet>(&decoded);
     if (packet == nullptr)
         return;
     const std::string frame = codec::encode(*packet);
-    const auto again = codec::decode(std::string_view(frame).substr(1));
+    const auto message = splitEngine(frame);
+    if (!message || message->type != codec::EngineType::Message)
+        std::abort();
+    const auto again = codec::decode(message->data);
     const auto *second = std::get_if<codec::Packet>(&again);
     if (second == nullptr || second->type != packet->type || second->nsp != packet->nsp || second->id != packet->id
-        || second->attachments != packet->attachments || second->data != packet->data)
+        || second->attachments != packet->attachments || second->data.has_value() != packet->data.has_value())
+        std::abort();
+    if (packet->data && !sameJson(*second->data, *packet->data))
         std::abort();
 }
 
@@ -79,13 +110,24 @@
         const std::string_view frame = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         if (frame == "\x02") {
-            listener->transportEnded(TransportEnd::Closed, QString());
+            // A transport reports nothing after the end, whether or not the
+            // client has let go of it by then.
+            std::exchange(listener, nullptr)->transportEnded(TransportEnd::Closed, QString());
         } else if (!frame.empty() && frame.front() == '\x01') {
             listener->transportBinary(QByteArray(frame.data() + 1, static_cast<qsizetype>(frame.size() - 1)));
         } else {
             listener->transportText(std::string(frame));
         }
     }
+}
+
+// The part of a text that nlohmann's parser reads: it skips one byte order mark
+// in front and stops at the first NUL byte.
+std::string_view referencePart(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    return text.substr(0, text.find('\0'));
 }
 
 int nesting(std::string_view text)
@@ -115,19 +157,19 @@
 
 void compareJson(std::string_view text)
 {
-    const auto ours = codec::parseJson(text, codec::maxNesting);
     const Json reference = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (ours.has_value() != !reference.is_discarded()) {
-        // Known differences, where ours follows JSON.parse: nlohmann skips a
-        // byte order mark and stops reading at a NUL byte; and nesting beyond
-        // our limit.
-        const bool bom = text.substr(0, 3) == "\xef\xbb\xbf";
-        const bool nul = text.find('\0') != std::string_view::npos;
-        if (!ours && (bom || nul || nesting(text) > codec::maxNesting))
-            return;
-        std::abort();
-    }
-    if (ours && (*ours != reference || ours->dump() != reference.dump()))
+    // Known differences, where ours follows JSON.parse: a byte order mark or a
+    // NUL byte makes the whole text invalid. The part that nlohmann reads must
+    // still give the same result.
+    const std::string_view part = referencePart(text);
+    if (part.size() != text.size() && codec::parseJson(text, codec::maxNesting))
+        std::abort();
+    // The other known difference: ours must refuse nesting beyond our limit.
+    const bool tooDeep = nesting(part) > codec::maxNesting;
+    const auto ours = codec::parseJson(part, codec::maxNesting);
+    if (ours.has_value() != (!reference.is_discarded() && !tooDeep))
+        std::abort();
+    if (ours && !sameJson(*ours, reference))
         std::abort();
 }
 
